The code behind the vendor selection window repeats itself and is harder to follow than its job requires. Whether a vendor is current is worked out from the raw vendor code in two places with opposite polarity. The check for a main frame is written out twice. Selecting a vendor begins with a block of refusal handling that always answers false, ahead of the steps that matter. Please simplify this so each of these rules is stated once and the selection path reads straight through. What the user sees must stay exactly the same: list entries, texts, menu masks, messages and order recovery.

The window makes a few small decisions, and several of them are spelled out more than once. addLeadingEntries tests `!s.vendorCode.isEmpty()` to decide whether to offer the "Close Vendor - " entry, and leave tests `s.vendorCode.isEmpty()` to choose between novendmask and vendmask. Both ask whether a vendor is current, but a reader has to translate an empty string into that meaning each time, once negated and once not. That is easy to get backwards when either place is next touched.

The main frame has the same problem. onSelect asks it to drop a pending live order request before the switch, and to take a new one after close(). Both requests need a main frame to be attached, and each checks for it in its own form: the first with a plain if-declaration, the second with an if-initialiser that also folds in `recover`. The second condition therefore mixes two unrelated questions: whether there is an order to recover, and whether there is anyone to ask.

SelectVendor opens with the `refuse` lambda, so the failure handling comes before the first step of the success path. The lambda always returns false, and only so that its callers can write `return refuse(...)`. The function's result means that an order was left live, so a refusal reporting "no live order" is right, but that is hidden behind a call whose return value never varies.

I put three small functions in an unnamed namespace at the top of the file. hasCurrentVendor answers the question about the session, askMainFrame makes a request of the main frame when there is one, and refuseVendor closes the vendor and shows the critical message. None of them needs anything from the window object; the session is enough. Keeping them out of the class also leaves its declaration alone, which suits details that only this file uses.

askMainFrame takes a pointer to a MainFrame member function. The two requests, dropLiveOrderRequest and requestLiveOrder, are both virtual, take no arguments and return void, so one signature covers them, and a call through the pointer still dispatches to the attached frame's override. I consider a separate wrapper for each request, but that would write the same presence check twice again under new names. With the helper, the end of onSelect tests only `recover`, which is the one decision that belongs there.

In addLeadingEntries I keep the answer in a local bool. It decides whether the entry is added and which text goes into info_, so the setText call appears once instead of in both branches. With a vendor code of "AB1" and a name of "Vendor One", the present code adds "Close Vendor - Vendor One" and sets "Please select a vendor to switch to, or close the current vendor". The new code does the same two things in the same order. With an empty vendor code, both versions add no entry and set "Please select a vendor to use".

onSelect currently calls chosenCode() once to test it and again to pass it on. I read it once into `code` and branch on that, with the closing case first. If the user picks the leading entry, `code` is empty and CloseVendor runs, as now. If the user picks a vendor with code "CD2", SelectVendor receives "CD2" and the chosen name, and its answer goes into liveOrder_. The check on currentIndex() stays around all of this, so with nothing chosen no request is dropped and no vendor changes.

For SelectVendor I also think about gathering both failures into one exit after the try block, with a local text for the problem. That would be shorter still, but it would move the refusal for a missing detail record outside the try. Today that refusal runs inside it, so a DataError raised while closing the vendor there would reach the catch. I expect closing rarely raises one, if ever, but a simplification should not alter where an exception lands. I therefore call refuseVendor from the same two positions, each followed by a plain `return false`.

The order inside a refusal matters too. The problem text is built from s.place and the code as an argument, so it is complete before CloseVendor runs, and the message appears only once no vendor is current. refuseVendor keeps that order. For a vendor without a detail record, the user still gets the text from NoDetailsProblem followed by ", so no vendor has been selected.", under the program's title with the critical icon, and the function still returns false.

In leave, the conditional now reads in the positive sense: vendmask when hasCurrentVendor is true, novendmask otherwise. After a refusal the vendor code should be empty, since CloseVendor leaves no vendor current, so the no-vendor mask is applied as before. The two masks swap places in the expression because the condition is inverted, and that is the one spot where a slip would be easy, so it deserves a second look in review.

The copy of liveOrder_ into `recover` before close() must stay. The comment above it says that leave() clears the flag, so testing the member after closing would lose the request. The session reference is taken at the start of onSelect and is all that the final call uses. A program without a main frame still works: askMainFrame finds a null pointer and does nothing, which matches both of today's checks.

No caller has to change, because ShowSwitchVendor and the window's declared members keep their signatures. Tests should pin down the behaviour on both sides of each decision: the leading entry and info text with and without a current vendor, the mask after a successful selection, after "Close Vendor" and after a refusal, and the exact refusal message for a missing detail record and for an unreadable file. One more case is worth having for the main frame: selecting a vendor with a live order should produce a drop before the switch and a request after the window closes, while a vendor without one should produce only the drop.

@@ -19,6 +19,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Whether the session has a current vendor: one that has none holds an empty code.
+bool hasCurrentVendor(const Session& session) {
+    return !session.vendorCode.isEmpty();
+}
+
+// Makes a request of the main frame. A session without one has nobody to ask, and nothing
+// happens.
+void askMainFrame(const Session& session, void (MainFrame::*request)()) {
+    if (MainFrame* main = session.mainFrame())
+        (main->*request)();
+}
+
+// A vendor whose file cannot be used is not selected, and the user is told which file. problem
+// is the start of the sentence shown.
+void refuseVendor(Session& session, const QString& problem) {
+    // Every refusal closes the vendor, so a half-opened vendor never stays current.
+    vendorselect::CloseVendor(session);
+    showMessage(problem + QStringLiteral(", so no vendor has been selected."), appTitle(),
+                MsgIcon::Critical);
+}
+
+} // namespace
+
 frmswvend::frmswvend(Session& session)
     : VendorListWindow(session, "frmswvend", QStringLiteral("Please Select a Vendor")) {
     finishLayout({QStringLiteral("&Select Vendor"), QStringLiteral("E&xit")});
@@ -28,15 +53,15 @@
 
 void frmswvend::addLeadingEntries() {
     const Session& s = session();
+    const bool current = hasCurrentVendor(s);
     // The leading entry carries no code data, so chosenCode returns empty for it, and onSelect
     // treats that as closing the vendor.
-    if (!s.vendorCode.isEmpty()) {
+    if (current)
         list()->addItem(QStringLiteral("Close Vendor - ") + s.vendorName);
-        info_->setText(
-            QStringLiteral("Please select a vendor to switch to, or close the current vendor"));
-    } else {
-        info_->setText(QStringLiteral("Please select a vendor to use"));
-    }
+    info_->setText(
+        current
+            ? QStringLiteral("Please select a vendor to switch to, or close the current vendor")
+            : QStringLiteral("Please select a vendor to use"));
 }
 
 bool frmswvend::offers(const VendorRow& vendor) const {
@@ -54,38 +79,31 @@
     if (list()->currentIndex() >= 0) {
         // Any pending request is dropped before the switch. A new one is made after close only
         // when the selected vendor has a live order.
-        if (MainFrame* main = s.mainFrame())
-            main->dropLiveOrderRequest();
-        if (!chosenCode().isEmpty()) {
-            liveOrder_ = SelectVendor(chosenCode(), chosenName());
-        } else {
+        askMainFrame(s, &MainFrame::dropLiveOrderRequest);
+        const QString code = chosenCode();
+        if (code.isEmpty())
             vendorselect::CloseVendor(s);
-        }
+        else
+            liveOrder_ = SelectVendor(code, chosenName());
     }
     SetStatusText(s, s.vendorName);
     // Copied before close(), since leave() clears liveOrder_ after its recovery message.
     const bool recover = liveOrder_;
     close();
     // The order window takes over once this one is gone.
-    if (MainFrame* main = s.mainFrame(); main && recover)
-        main->requestLiveOrder();
+    if (recover)
+        askMainFrame(s, &MainFrame::requestLiveOrder);
 }
 
 bool frmswvend::SelectVendor(const QString& code, const QString& name) {
     Session& s = session();
-    // A vendor whose file cannot be used is not selected, and the user is told which file.
-    auto refuse = [&](const QString& problem) {
-        // Every refusal closes the vendor, so a half-opened vendor never stays current.
-        vendorselect::CloseVendor(s);
-        showMessage(problem + QStringLiteral(", so no vendor has been selected."), appTitle(),
-                    MsgIcon::Critical);
-        return false;
-    };
     try {
         // A file without a detail record is reported here. A missing or unreadable file arrives as
         // a DataError and is reported by the catch with its own problem text.
-        if (!vendorselect::OpenVendor(s, code, name))
-            return refuse(vendorstore::NoDetailsProblem(s.place, code));
+        if (!vendorselect::OpenVendor(s, code, name)) {
+            refuseVendor(s, vendorstore::NoDetailsProblem(s.place, code));
+            return false;
+        }
         // An export the program was stopped in the middle of is finished or undone first, so
         // the order is X exactly when its file is on the desktop.
         orderexport::settle(s.vendconn, s.desktoppath, code);
@@ -95,7 +113,8 @@
         UpdateOpenOrders(s);
         return HasLiveOrder(s.vendconn);
     } catch (const DataError& e) {
-        return refuse(vendorstore::FileProblem(s.place, code, e));
+        refuseVendor(s, vendorstore::FileProblem(s.place, code, e));
+        return false;
     }
 }
 
@@ -119,7 +138,7 @@
     Session& s = session();
     // The vendor mask applies only when a vendor ended up current; a refused selection closes the
     // vendor and gets the no-vendor mask.
-    ApplyMenuMask(s, s.vendorCode.isEmpty() ? s.novendmask : s.vendmask);
+    ApplyMenuMask(s, hasCurrentVendor(s) ? s.vendmask : s.novendmask);
     if (!liveOrder_)
         return;
     showMessage(
